The goldens for the shadowsocks, hysteria2, tuic, xhttp and webproxy blocks in the outbound writer tests are hard to read. Each one is cut into string fragments around the device credential, its digest or its user key, so the expected JSON never appears as one piece. The REALITY key and the pinned certificate already have short stand-ins inside the golden text. Please let these goldens read as whole JSON documents in the same way, so that a reviewer can compare them with the engine's format. The expected values and the strictness of the comparison must stay as they are.

I start from expectGolden, because every one of these block goldens goes through it. It takes the golden as a const char*, copies it into a string, substitutes two stand-ins, parses the result into ordered JSON and compares the two pretty-printed dumps. The stand-ins are "@PBK@" for the REALITY key and "@PEM@", quotes included, for the pinned certificate. A golden that needs either value can therefore stay one raw string literal.

The block goldens need three more values: kDeviceCredential, kDigestHex and kUserKey. The helper knows none of them, so each test splices them in by hand. The raw literal is closed in the middle of a JSON string, the constant is added with operator+, and a new raw literal opens with the closing quote of that JSON string. Since operator+ needs a std::string and the parameter is a const char*, the first literal is also wrapped in std::string(...) and the whole expression ends in .c_str().

The cost is mostly in reading. In the tuic golden the uuid and the password are both spliced, so one line holds the end of one literal, a constant, a tiny literal with the password key, and another constant. The next line holds little more than a quote and a comma. A reviewer has to put the quotes together mentally before knowing whether the expected JSON is even well formed. The formatter also pushes the trailing .c_str() far to the right, which makes the closing part of the call look unrelated to the golden.

The splicing is also inconsistent. The tuic, xhttp and second hysteria2 goldens already use "@PEM@" in the same text, so a single golden mixes two ways of inserting a long value. The stand-in way is clearly the easier one to read, and extending it to the remaining three values removes the need for the other.

I therefore give expectGolden the stand-ins "@CREDENTIAL@", "@DIGEST@" and "@USERKEY@". With five of them, I prefer a small table of pairs over five calls to the replace lambda. The table shows each name beside the text it stands for, and a single loop does the substitution, so the lambda has no further use. The inner search loop stays as it is, including the step that continues after the inserted text.

I consider two alternatives. Giving expectGolden a std::string parameter would remove the .c_str() calls, but the goldens would still be cut in the middle of their strings. Building the expected object with Json assignments would avoid text altogether, yet the expected document would then be spread over statements, and its key order would be harder to see. Key order matters in this comparison, so a literal document is the better form.

The certificate needs care because it differs from the other entries. Its stand-in includes the surrounding quotes, and its replacement is the dump of a JSON string, so the newlines of the PEM text become escapes. The three new values go inside quotes that the golden itself supplies. That is safe because they are plain identifier, hexadecimal and Base64 text, with no quote or backslash that would need escaping. The user key in particular has to work inside a longer string, since the shadowsocks password is the block's key, a colon and then the user key.

For the first hysteria2 golden, the present expression joins the text up to the opening quote of the password, kDigestHex, and the text from the closing quote onwards. With the new table, the golden contains "password": "@DIGEST@", and the loop replaces those eight characters with kDigestHex. The string handed to Json::parse carries the same password in both cases, next to the same server_port of 443 and the same tls object, so the comparison is against the same document.

The tuic golden shows the case with several values. Today it joins three literals and two constants, and expectGolden then fills in the certificate. Afterwards the line reads "uuid": "@CREDENTIAL@", "password": "@DIGEST@", and the loop fills in both values along with the certificate. The port stays 8446, and the order of uuid, password and congestion_control is untouched. In the shadowsocks golden I also put the password on a line of its own, which changes only whitespace before parsing.

The order of the table entries has no effect on the result. None of the three new replacements contains an at sign, and neither base64url nor PEM text uses one, so no inserted value can form another stand-in. A golden that lacks some of the names is fine too, because find returns npos and the inner loop does not run for that entry. The goldens that only use "@PBK@" therefore behave as before.

A mistyped stand-in cannot pass silently. If someone writes "@DIGST@", no entry matches, the text stays in the golden as an ordinary JSON string, and the EXPECT_EQ on the two dumps fails with that literal in the expected output. That is easier to diagnose than a misplaced quote in a spliced literal, which would make Json::parse throw before any comparison takes place.

No new test is needed, since the six goldens themselves exercise the new entries: "@USERKEY@" through shadowsocks, "@DIGEST@" through both hysteria2 goldens and tuic, and "@CREDENTIAL@" through tuic, xhttp and webproxy. The format check at the end of expectGolden still runs on every result. The comment above the function names only two stand-ins, so it has to point to the table instead. The std::pair type comes from the standard utility header, which the file probably includes already, given the pairs its fixture uses.

@@ -35,22 +35,29 @@
 // The same for the link's own user id "link-user-id".
 const char* kLinkUserKey = "fe+liboQ8hbwT013TNdnvg==";
 
-// Compares key order too: both sides are printed from ordered JSON. In the golden, "@PBK@"
-// stands for the REALITY key and "@PEM@" (quotes included) for the pinned certificate.
+// Compares key order too: both sides are printed from ordered JSON. A golden names the long
+// values by the placeholders in the table below, so it reads as one whole JSON document.
 void expectGolden(const Json& got, const char* golden) {
+  const std::pair<std::string, std::string> placeholders[] = {
+      // The REALITY public key.
+      {"@PBK@", test::kRealityPublicKey.toStdString()},
+      // The device credential, its digest in hex and its shadowsocks user key.
+      {"@CREDENTIAL@", kDeviceCredential},
+      {"@DIGEST@", kDigestHex},
+      {"@USERKEY@", kUserKey},
+      // The pinned certificate, quotes included: the PEM goes in JSON-encoded with its quotes, so
+      // its newlines become escapes inside a valid string.
+      {"\"@PEM@\"", Json(test::pinnedCertificatePem().toStdString()).dump()},
+  };
   // Fills the placeholders in the golden text and compares both sides pretty-printed, so a
   // difference shows line by line.
   std::string text = golden;
-  auto replace = [&](const std::string& from, const std::string& to) {
+  for (const auto& [from, to] : placeholders) {
     // The search restarts after the inserted text, so a replacement that contains its placeholder
     // isn't scanned again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
-  };
-  replace("@PBK@", test::kRealityPublicKey.toStdString());
-  // The PEM goes in JSON-encoded with its quotes, so its newlines become escapes inside a valid
-  // string.
-  replace("\"@PEM@\"", Json(test::pinnedCertificatePem().toStdString()).dump());
+  }
   // The golden is parsed into ordered JSON, which keeps its key order, so key order counts in the
   // comparison.
   EXPECT_EQ(got.dump(2), Json::parse(text).dump(2));
@@ -279,10 +286,9 @@
   const OutboundWriters w = writers(withCredential());
   // The password is the block's key, a colon, and the user key derived from the credential.
   const Json out = w.ssOut(ss, "proxy");
-  expectGolden(out, (std::string(R"({"type": "shadowsocks", "tag": "proxy", "server": "45.77.2.20",
-      "server_port": 8388, "method": "2022-blake3-aes-128-gcm", "password": "Qm4QmLs4JeA2bZd7YhDwQv==:)") +
-                     kUserKey + R"("})")
-                        .c_str());
+  expectGolden(out, R"({"type": "shadowsocks", "tag": "proxy", "server": "45.77.2.20",
+      "server_port": 8388, "method": "2022-blake3-aes-128-gcm",
+      "password": "Qm4QmLs4JeA2bZd7YhDwQv==:@USERKEY@"})");
   // The block's key, a colon, then 24 Base64 characters ending in "==".
   const QString password = QString::fromStdString(out["password"].get<std::string>());
   const QString user = password.section(u':', 1);
@@ -309,11 +315,10 @@
   hy.sni = "hy.example.net";
   // Without a certificate, insecure is still false, so the server's certificate is verified
   // normally.
-  expectGolden(writers(withCredential()).hy2Out(hy, "proxy"), (std::string(R"({
+  expectGolden(writers(withCredential()).hy2Out(hy, "proxy"), R"({
       "type": "hysteria2", "tag": "proxy", "server": "45.76.1.11", "server_port": 443,
-      "password": ")") + kDigestHex + R"(",
-      "tls": {"enabled": true, "server_name": "hy.example.net", "insecure": false, "alpn": ["h3"]}})")
-                                                                  .c_str());
+      "password": "@DIGEST@",
+      "tls": {"enabled": true, "server_name": "hy.example.net", "insecure": false, "alpn": ["h3"]}})");
 }
 
 TEST_F(BlockWriters, Hysteria2WithCertificateAndObfs) {
@@ -327,15 +332,13 @@
   hy.cert = test::pinnedCertificatePem();
   // premiumPort 8443 wins over port 443, and obfs becomes a salamander block.
   const Json out = writers(withCredential()).hy2Out(hy, "proxy-hy2");
-  expectGolden(out, (std::string(R"({
+  expectGolden(out, R"({
       "type": "hysteria2", "tag": "proxy-hy2", "server": "45.76.1.11", "server_port": 8443,
-      "password": ")") +
-                     kDigestHex + R"(",
+      "password": "@DIGEST@",
       "obfs": {"type": "salamander", "password": "obfs-secret"},
       "tls": {"enabled": true, "server_name": "hy.example.net",
               "certificate": "@PEM@",
-              "insecure": false, "alpn": ["h3"]}})")
-                        .c_str());
+              "insecure": false, "alpn": ["h3"]}})");
 }
 
 TEST_F(BlockWriters, Tuic) {
@@ -345,15 +348,13 @@
   tuic.sni = "www.example.com";
   tuic.cert = test::pinnedCertificatePem();
   // The uuid is the device credential and the password is its digest hex.
-  expectGolden(writers(withCredential()).tuicOut(tuic, "proxy-tuic"), (std::string(R"({
+  expectGolden(writers(withCredential()).tuicOut(tuic, "proxy-tuic"), R"({
       "type": "tuic", "tag": "proxy-tuic", "server": "45.76.1.10", "server_port": 8446,
-      "uuid": ")") + kDeviceCredential + R"(", "password": ")" + kDigestHex +
-                                                                       R"(",
+      "uuid": "@CREDENTIAL@", "password": "@DIGEST@",
       "congestion_control": "bbr", "udp_relay_mode": "native", "zero_rtt_handshake": false, "heartbeat": "10s",
       "tls": {"enabled": true, "server_name": "www.example.com", "alpn": ["h3"],
               "certificate": "@PEM@",
-              "insecure": false}})")
-                                                                          .c_str());
+              "insecure": false}})");
 }
 
 TEST_F(BlockWriters, Xhttp) {
@@ -365,14 +366,13 @@
   x.path = "/xh";
   x.cert = test::pinnedCertificatePem();
   // premiumPort 443 replaces port 8448.
-  expectGolden(writers(withCredential()).xhttpOut(x, "proxy-xhttp"), (std::string(R"({
+  expectGolden(writers(withCredential()).xhttpOut(x, "proxy-xhttp"), R"({
       "type": "vless", "tag": "proxy-xhttp", "server": "45.77.2.20", "server_port": 443,
-      "uuid": ")") + kDeviceCredential + R"(", "packet_encoding": "xudp",
+      "uuid": "@CREDENTIAL@", "packet_encoding": "xudp",
       "tls": {"enabled": true, "server_name": "www.example.com", "alpn": ["h3"],
               "certificate": "@PEM@",
               "insecure": false},
-      "transport": {"type": "xhttp", "path": "/xh"}})")
-                                                                         .c_str());
+      "transport": {"type": "xhttp", "path": "/xh"}})");
 }
 
 TEST_F(BlockWriters, WebproxyWithoutConnectAddressesDialsItsHostName) {
@@ -382,13 +382,12 @@
   wp.premiumPort = 0;
   wp.path = "/live/stream";
   // With no connect addresses, the block dials its sni name, on port 8443 because premium is 0.
-  expectGolden(writers(withCredential()).webproxyOut(wp, "proxy"), (std::string(R"({
+  expectGolden(writers(withCredential()).webproxyOut(wp, "proxy"), R"({
       "type": "vless", "tag": "proxy", "server": "live.example.net", "server_port": 8443,
-      "uuid": ")") + kDeviceCredential + R"(", "packet_encoding": "xudp",
+      "uuid": "@CREDENTIAL@", "packet_encoding": "xudp",
       "tls": {"enabled": true, "server_name": "live.example.net",
               "utls": {"enabled": true, "fingerprint": "chrome"}},
-      "transport": {"type": "ws", "path": "/live/stream", "headers": {"Host": "live.example.net"}}})")
-                                                                       .c_str());
+      "transport": {"type": "ws", "path": "/live/stream", "headers": {"Host": "live.example.net"}}})");
   EXPECT_TRUE(picks.empty()) << "a host name is not an entry address";
 }
 
